Drawing the trend's data ignores and then discards the clip region of the device context it is given. A caller that limits drawing to part of the plot gets the band and the lines painted outside that part, and afterwards its clip is gone. When the context's origin has been moved, the data is also cut off in the wrong place, because the clip does not follow the origin. The plot is meant for any device context, so the data should stay inside both the data area and the caller's clip, wherever the origin lies, and the caller's clip should still be in force afterwards.

DrawTrendData and DrawTrendLines both clip to the data area in the same way. Each creates a region with CreateRectRgn from area, selects it with SelectClipRgn, draws, then calls SelectClipRgn with nullptr and deletes the region. On a fresh memory context this works, because there is no earlier clip to lose and the origin is at zero. The header promises drawing into any device context, though, and this sequence makes two assumptions about the context that such a promise does not allow.

The first assumption is that the caller has set no clip. SelectClipRgn replaces the current clip region instead of narrowing it, so a caller's own clip stops applying as soon as the band is drawn. The closing call with nullptr then removes clipping altogether instead of returning to what was there. Whatever DrawTrendData paints after that, such as the end marks from MarkLastPoints, the dates and the match numbers, is no longer held back by the caller's clip, and neither is anything the caller draws later on the same context.

The second assumption is that logical and device coordinates coincide. SelectClipRgn takes its region in device units, while the polygons and lines go through the context's mapping. If the viewport origin has been moved, the drawing moves and the clip does not.

Take a data area of left 44, top 22, right 386, bottom 164, and a caller that has clipped to x from 200 on. Today the band and both lines are painted from x 44, and the context ends with no clip. With the clip narrowed instead, they appear only from x 200 to 385, and the caller's clip from 200 is back afterwards. Now take the same area with no caller clip but a viewport origin of (100, 50). The data lands at device x 144 to 485 and y 72 to 213, while the region still covers 44 to 385 and 22 to 163. Everything right of logical x 285 or below logical y 113 is lost, which includes the low rates at the bottom. IntersectClipRect takes logical coordinates, so its rectangle becomes 144 to 485 by 72 to 213 and nothing inside the data area is cut.

I want one small scoped owner, DataAreaClip, that calls SaveDC, narrows with IntersectClipRect, and calls RestoreDC with the saved level when it goes out of scope. The alternative is to fetch the old region with GetClipRgn and select it again, but that needs a spare region, a separate case for a context without a clip, and still a conversion of area to device units. SaveDC covers the whole state in one step and fits the way SelectedObject already puts things back.

RestoreDC also brings back the selected pen and brush, so I have to check that nothing afterwards depends on the objects chosen inside the clipped part. In DrawTrendData the next call is DrawTrendLines, which selects its own pens. In DrawTrendLines the SelectedObject stays: declared after the clip, it is destroyed first, so the pen is put back before the saved state is popped, and the pen returns even when SaveDC has failed.

That failure needs a decision. If SaveDC returns 0, a clip set anyway could not be taken off again, and the dates and numbers outside the data area would vanish. Drawing the data unclipped is the milder result, since rates are in 0..1 and TrendRateY maps those into the area, so at most the extra pixels of a line's thickness pass the bottom edge. Also, the two clipped parts run one after the other and never nest, so each saved level is popped before the next is pushed.

For a context with no clip and an unmoved origin the clip rectangle is the same one as before, right and bottom edges excluded, so the pixels should not change. A test should pin down three things: with a caller clip over half the plot, pixels outside it keep their previous colour; GetClipBox gives the same box before and after DrawTrendData and DrawTrendLines; and a drawing made with a moved viewport origin matches the unmoved one pixel for pixel, shifted.

@@ -330,6 +330,25 @@
 
 namespace {
 
+// Clips to the data area within whatever clip the device context already has,
+// and puts that one back when it goes. The rectangle is in logical units like
+// everything drawn, so a moved origin moves the clip too; a region given to
+// SelectClipRgn would stay where it is in device units.
+struct DataAreaClip {
+    HDC dc;
+    int saved;
+    DataAreaClip(HDC target, const RECT& area) : dc(target), saved(SaveDC(target)) {
+        // Without a saved state the clip could not be taken off again and the
+        // labels outside the area would be lost: then nothing is clipped.
+        if (saved != 0) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~DataAreaClip() {
+        if (saved != 0) RestoreDC(dc, saved);
+    }
+    DataAreaClip(const DataAreaClip&) = delete;
+    DataAreaClip& operator=(const DataAreaClip&) = delete;
+};
+
 // The objects a drawing selects, put back when it ends however it ends.
 struct Drawing {
     SelectedObject font, pen, brush;
@@ -358,15 +377,14 @@
     RECT area = TrendDataArea(width, height, tools.dpi);
     Drawing drawing(dc, tools);
     const TrendColumns& columns = *picture.columns;
-    // The lines stay inside the data area, whatever the values; the frame
-    // around it and the labels outside are the backdrop's.
-    HRGN clip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-    SelectClipRgn(dc, clip);
-    DrawBand(dc, area, columns, tools);
-    SelectObject(dc, tools.half);
-    HorizontalLine(dc, area, TrendRateY(area, 0.5f));
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    {
+        // The band and the lines stay inside the data area, whatever the values;
+        // the frame around it and the labels outside are the backdrop's.
+        DataAreaClip clip(dc, area);
+        DrawBand(dc, area, columns, tools);
+        SelectObject(dc, tools.half);
+        HorizontalLine(dc, area, TrendRateY(area, 0.5f));
+    }
     DrawTrendLines(dc, area, columns, tools);
     MarkLastPoints(dc, area, columns, tools.dpi);
     if (columns.points == 0) {
@@ -380,17 +398,12 @@
 }
 
 void DrawTrendLines(HDC dc, const RECT& area, const TrendColumns& columns, const TrendTools& tools) {
-    HRGN clip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-    SelectClipRgn(dc, clip);
-    {
-        SelectedObject pen(dc, tools.cumulative);
-        // The thin cumulative line over the bold rolling one: where the two meet,
-        // or the rolling one lies over it (no more rows than N), both still show.
-        DrawLine(dc, area, columns, true, tools.rolling, tools.dpi);
-        DrawLine(dc, area, columns, false, tools.cumulative, tools.dpi);
-    }
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    DataAreaClip clip(dc, area);
+    SelectedObject pen(dc, tools.cumulative);
+    // The thin cumulative line over the bold rolling one: where the two meet,
+    // or the rolling one lies over it (no more rows than N), both still show.
+    DrawLine(dc, area, columns, true, tools.rolling, tools.dpi);
+    DrawLine(dc, area, columns, false, tools.cumulative, tools.dpi);
 }
 
 void DrawTrendPlot(HDC dc, int width, int height, const TrendPicture& picture, UINT dpi) {
